When the chat service answers a call request with the wrong kind of JSON, the failure is hard to act on. Starting and joining a call fail with the same text, which says neither which request it was nor what arrived, and a bad history entry is not identified. Worse, a history answer that is plain text, a number or a boolean shows up as an empty call history with no failure. Such failures should say what arrived and which request or entry it concerns, and those history answers should fail too. An empty body must still mean no calls.

The shape checks here already reject bad answers, but they discard the most useful fact. `objectAnswer` throws a `JsonTypeError` with the key `(answer)` and the expectation `an object`, whether the answer came from initiating or from joining a call. The value that actually arrived is in `response.data` at that moment, and its type goes unmentioned. In `getCallLogs`, an entry that is not an object fails the whole list with the key `logs` and `a list of objects`, without saying which entry was wrong or what it was.

The history has a second problem. If `response.data` is not an array, the code calls `response.object()` and asks `json::array` for `logs`. For a text, number or boolean, `toObject()` gives an empty object, and `json::array` gives its default, an empty array, for an absent key. A successful answer with a non-JSON body, which `ApiResponse` holds as a JSON text, is therefore indistinguishable from a user who has no calls. The comment above `objectAnswer` rejects exactly this kind of reading for the other two answers.

I want a single small function, `kindName`, that turns the type of a `QJsonValue` into a short phrase such as `a text` or `a number`. All three checks can use it. `QJsonValue::type()` already distinguishes these cases, so the function is just a switch. I prefer the type to the value itself: the value could be a whole page of text, and the type is enough to tell a non-JSON body from a list sent in the wrong place.

For the request, `objectAnswer` takes the endpoint's name as a second argument, and the two continuations pass `initiate` and `join`. Putting that name into the key instead would be shorter, but `key()` is a public accessor and other code may compare it. I keep `(answer)` and `logs` as keys and extend only the expectation text. The original words `an object` and `a list of objects` still open that text, so code that looks for those phrases keeps finding them. An exact comparison of the whole message would notice the difference, which is the intended change.

Take a join request answered with status 200 and the body `Service busy`. `response.data` is a JSON text, so today the error carries `(answer)` and `an object`. With the new lines it carries `(answer)` and `an object from the join endpoint (got a text)`. The constructor of `JsonTypeError` probably puts the expectation into `what()`, so this should reach whatever prints the error, but that formatting still has to be checked for readability. The parentheses should read well whichever sentence surrounds them.

For the history, take `[{"id": 1}, 7]`. Today the second element produces `a list of objects`; the new text is `a list of objects (entry 2 is a number)`. Counting from 1 suits a message that a person reads. This needs an index, so the range-based loop becomes an indexed one. The order of the entries and the failure of the whole list on one bad entry stay as they are. A wrong field inside an entry is still reported by `CallLog::fromJson` under that field's own key.

The choice between the two accepted history shapes moves into `logItems`, next to `objectAnswer`. An array is used directly. An object goes through `json::array` as before, so `{}` and `{"logs": null}` still give no entries, and `{"logs": 5}` still throws from that reader. Null needs deliberate care, because `ApiResponse` represents an empty body as null. Today that yields an empty history, and I let null take the same path as an object. A text, number or boolean now throws with the key `(answer)`, so the body `Service busy` fails instead of returning an empty list.

That last case is one that callers notice. The call provider passes `getCallLogs` through its `guarded` helper, and the interface already documents `JsonTypeError` as a possible failure of each future. It therefore probably needs no new handling, though I would check that it shows the failure sensibly. The throw happens inside the same continuation as the existing ones, so it fails the returned future in the same way.

Tests should pin down the key and the expectation text for a text answer to initiate and to join, so that the two endpoint names cannot be swapped. For the history they should cover a bare list with a number in second place, a text body that fails, and an empty body that still gives an empty list. A normal `{"logs": [...]}` answer and a bare list should give equal results, which guards the move into `logItems`.

@@ -2,7 +2,8 @@
  * Implements CallApi by posting to and reading from the chat service's call endpoints through
  * ApiService. Each answer is mapped in a QFuture continuation. A JsonTypeError thrown while
  * reading therefore fails the returned future in place of a value, just as an ApiError from the
- * request does.
+ * request does. When an answer or a history entry has the wrong shape, the error also says what
+ * arrived in its place.
  */
 #include "services/call_endpoints.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
+// Names the type of a value that arrived in place of the expected one, for error texts.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // The initiate and join answers are objects; anything else cannot carry the
 // room's address and token, and is refused rather than read as empty.
-QJsonObject objectAnswer(const ApiResponse& response) {
+// `endpoint` tells the two apart in the error.
+QJsonObject objectAnswer(const ApiResponse& response, const QString& endpoint) {
     // "(answer)" names the whole body in the error, since it has no key of its own.
     if (!response.data.isObject())
-        throw JsonTypeError(QStringLiteral("(answer)"), QStringLiteral("an object"));
+        throw JsonTypeError(QStringLiteral("(answer)"),
+                            QStringLiteral("an object from the %1 endpoint (got %2)")
+                                .arg(endpoint, kindName(response.data)));
     return response.object();
+}
+
+// The service answers either {"logs": [...]} or the bare list. An empty body (null)
+// means no entries; a text, number or boolean is refused rather than read as empty.
+QJsonArray logItems(const ApiResponse& response) {
+    if (response.data.isArray())
+        return response.data.toArray();
+    if (!response.data.isObject() && !response.data.isNull())
+        throw JsonTypeError(QStringLiteral("(answer)"),
+                            QStringLiteral("an object or a list from the logs endpoint (got %1)")
+                                .arg(kindName(response.data)));
+    return json::array(response.object(), QStringLiteral("logs"));
 }
 
 } // namespace
@@ -30,7 +67,8 @@
         .post(ApiConfig::endpoint(QStringLiteral("/chat/calls/initiate/")),
               QJsonObject{{QStringLiteral("callee_id"), calleeId}})
         .then([](const ApiResponse& response) {
-            return CallInitiateResponse::fromJson(objectAnswer(response));
+            return CallInitiateResponse::fromJson(
+                objectAnswer(response, QStringLiteral("initiate")));
         });
 }
 
@@ -39,7 +77,7 @@
         .post(ApiConfig::endpoint(QStringLiteral("/chat/calls/join/")),
               QJsonObject{{QStringLiteral("room_name"), roomName}})
         .then([](const ApiResponse& response) {
-            return CallJoinResponse::fromJson(objectAnswer(response));
+            return CallJoinResponse::fromJson(objectAnswer(response, QStringLiteral("join")));
         });
 }
 
@@ -55,17 +93,18 @@
     const QVariantMap query{{QStringLiteral("limit"), 50}, {QStringLiteral("offset"), 0}};
     return _api.get(ApiConfig::endpoint(QStringLiteral("/chat/calls/logs/")), query)
         .then([](const ApiResponse& response) {
-            // The service answers either {"logs": [...]} or the bare list.
-            const QJsonArray items = response.data.isArray()
-                                         ? response.data.toArray()
-                                         : json::array(response.object(), QStringLiteral("logs"));
+            const QJsonArray items = logItems(response);
             QList<CallLog> out;
             out.reserve(items.size());
             // One entry that is not an object fails the whole list rather than being skipped.
-            for (const QJsonValue& item : items) {
+            // The error gives its position, counted from 1.
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonValue item = items.at(i);
                 if (!item.isObject())
                     throw JsonTypeError(QStringLiteral("logs"),
-                                        QStringLiteral("a list of objects"));
+                                        QStringLiteral("a list of objects (entry %1 is %2)")
+                                            .arg(i + 1)
+                                            .arg(kindName(item)));
                 out.append(CallLog::fromJson(item.toObject()));
             }
             return out;
